When a scroll check in the wheel guard tests fails, the log shows only the failed expression and no scroll position. A reader cannot tell whether the wheel turn was lost, went the wrong way or moved too little. Make failed checks on the scroll position report where the bar was, where it is and its range, and make the scroll bar predicate failure readable. What the tests accept must stay the same.

The scroll checks in these tests are plain QVERIFY calls on comparisons such as `bar->value() > top`. When one fails, Qt Test prints the expression text and the fact that it was false, but neither operand. The QCOMPARE calls on `valueOf(control)` are better off, because they can print both sides. So the half of the test that says the value stays is easy to diagnose, while the half that says the page scrolls is not. The guard can go wrong in different ways there: it may swallow the turn, pass it on in the wrong direction, or move the page by less than the test needs.

Take a page that starts at 480 in a range of 0 to 930. If the turn down is swallowed, `bar->value() > top` compares 480 with 480, and today's log only says that the expression is false. With the new message it reads "one step down: the page went from 480 to 480 in a range of 0 to 930", which points straight at a lost turn. Now suppose that the first turn reaches 540 and the two steps back reach only 480. Today the log names `bar->value() < top` and nothing else. The new text gives 540 to 480 and adds "expected below 480", so it is clear that the page did move, but not far enough.

That second case is why I keep the position after the first turn in its own variable. The check itself still compares with `top`, but the movement being judged starts from where the first turn left the bar. A report that started from `top` would hide half of the story. Both turns need the same sentence, so a small lambda next to the checks builds it. The precondition that the bar is away from both ends gets its own text, because no turn has happened at that point and a "from and to" message would mislead. There the useful numbers are the starting position and the maximum.

I use QVERIFY2 with a formatted string and not Qt's comparison macros for greater and less than. Those exist only in later Qt 6 releases, and I would have to check which version the project builds against. They would also print just the two operands, without the range that shows whether the bar was stuck at an end. Printing the positions with qDebug on each run would add noise to passing runs. The focus policy check stays as it is, since its failure can only mean that the policy is `Qt::WheelFocus`.

The test for the lone scroll bar has the same weakness, so it reports its position after the turn against the starting 50. The predicate check there gets a fixed sentence, because a bare negated call takes a moment to read in a log. Each condition stays as it is, so the tests accept and reject the same behaviour as before. To see the messages, it is enough to invert one comparison locally and read the output.

@@ -116,21 +116,38 @@
         QScrollBar *bar = page.verticalScrollBar();
         // The bar must be away from both ends, or it could not move in one of the directions
         // tested below.
-        QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
+        QVERIFY2(bar->value() > 0 && bar->value() < bar->maximum(),
+                 qPrintable(QStringLiteral("the page starts at %1, with no room both ways in a range of 0 to %2")
+                                .arg(bar->value())
+                                .arg(bar->maximum())));
         const QVariant before = valueOf(control);
         // Wheel focus is the Qt default for combo boxes and spin boxes, so it has to have been
         // lowered by now.
         QVERIFY(control->focusPolicy() != Qt::WheelFocus);
 
+        // What a failed scroll check prints, since QVERIFY alone shows no number. Equal positions
+        // mean that the turn was lost on its way to the page.
+        const auto scrollReport = [bar](const QString &turn, int from) {
+            return QStringLiteral("%1: the page went from %2 to %3 in a range of %4 to %5")
+                .arg(turn)
+                .arg(from)
+                .arg(bar->value())
+                .arg(bar->minimum())
+                .arg(bar->maximum());
+        };
+
         const int top = bar->value();
         turnWheel(control, 1);
         QCOMPARE(valueOf(control), before);
-        QVERIFY(bar->value() > top);
+        QVERIFY2(bar->value() > top, qPrintable(scrollReport(QStringLiteral("one step down"), top)));
         // Two steps back, not one: one would only undo the first turn, while the check needs the
         // bar to end above where it began.
+        const int scrolled = bar->value();
         turnWheel(control, -2);
         QCOMPARE(valueOf(control), before);
-        QVERIFY(bar->value() < top);
+        QVERIFY2(bar->value() < top,
+                 qPrintable(scrollReport(QStringLiteral("two steps up"), scrolled)
+                            + QStringLiteral(", expected below %1").arg(top)));
     }
 
     void scrollBarsStillFollowTheWheel()
@@ -141,10 +158,14 @@
         bar.resize(16, 200);
         bar.show();
         turnWheel(&bar, 1);
-        QVERIFY(bar.value() > 50);
+        QVERIFY2(bar.value() > 50,
+                 qPrintable(QStringLiteral("one step down: the bar went from 50 to %1 in a range of %2 to %3")
+                                .arg(bar.value())
+                                .arg(bar.minimum())
+                                .arg(bar.maximum())));
         // The bar's value does follow the wheel, yet the predicate must answer false, since
         // scrolling is what a scroll bar is for.
-        QVERIFY(!wheelWouldChangeValue(&bar));
+        QVERIFY2(!wheelWouldChangeValue(&bar), "a scroll bar is taken for a control whose value the wheel must not change");
     }
 };
 
